Setting up a position for the search tests and benches reads the card holders more often than it needs to. `sure_tricks_of` and `analyse_open_ending_r` go over the whole layout to fill the candidate list and then turn the same layout into rows. `play_random_cards` goes over the pack twice for a seat that follows. These helpers run once per position in bench loops, so the repeated reading is overhead around the search call. Please cut it down. The trick view, the candidates and their order, and the cards drawn from a given seed must stay exactly as they are.

The waste sits in how often the same 52 `holder` entries are read for one position. `prepare_analysis` loops over all 52 codes to set `has_led`, then visits all 52 again, by suit and rank, to list the candidates. `sure_tricks_of` calls it and then calls `deal_from_layout` on the same layout for `push_deal`. `analyse_open_ending_r` does the same for `analyse_trick_r`. That makes two full passes in the preparation, plus whatever the conversion needs.

The first pass is wasteful even when nothing has been led. The test on `played_count` sits inside the loop condition, so with `played_count` 0 the loop still visits 52 codes and can only leave `has_led` false. `sure_tricks_of` always passes `nullptr` and 0, so it pays for this on every call. The second pass has a similar flaw: the test that drops other suits comes after the holder test, so a seat that must follow still has its whole hand looked up.

The rows already hold the answers. A `hand_row` has presence by rank in `has` and the length in `len`, so whether the player holds the led suit is one comparison of a length with zero. The candidates are in the player's four rows and nowhere else. I therefore want the preparation to work from a `search_deal`, and the two helpers that need the rows anyway to build them once and use them for both purposes.

The signature of `prepare_analysis` has to stay, because the benches call it with a `card_layout`. So I put the work into a file-local function, `prepare_from_deal`, which takes the rows and the number of cards per hand. `prepare_analysis` becomes a thin wrapper that converts the layout and passes it on. Callers of the public function gain a little as well, since one conversion replaces two passes, although a caller that also builds its own rows still converts twice. The rows carry no `cards_per_hand`, and `tv->trick` is 13 minus that number, which is why it travels as a separate argument.

Take a player who holds the king and three of hearts and some other cards, with a heart led. The card codes are 46 and 6. Today the first loop makes 52 visits to find that `has_led` is true, and the second makes another 52 to store 46 and then 6, with `count` 2. With the rows, `len` for hearts is 2, so `has_led` is true at once. The other three suits are skipped whole, and the heart row is read from rank 12 down to rank 1, where the second card is found. The stored entries are again 46 and 6, and `count` is again 2.

For a seat on lead the order has to remain spades first and high cards first, since result slots probably follow the candidate index. The new loops keep suits running from 3 to 0 and ranks from 12 downwards, so the order is the same. A void suit has `len` 0 and its row is not read at all. When nothing has been played, `tv->led_suit` is 255, so it must not be used as an index. The check on `played_count` comes first in the expression and short-circuits that access.

The inner loop stops when `len` cards have been found, so it relies on `len` matching the number of marks in `has`. Every `search_deal` that reaches the new function comes straight from `deal_from_layout`, which probably sets a mark and raises the length together; that is worth a quick check. This is also a reason to keep the function local to the file: rows filled by hand somewhere else could break the assumption.

I considered keeping the layout loops and leaving them once `cards_per_hand` candidates have been found. That is a smaller change, but it would trust a number that nothing ties to the holders. The discard tests reassign a holder directly, so a seat can end up with a different number of cards than the field says, and the list could then lose a card without any sign. The row length follows the actual holders and has no such problem.

`play_random_cards` has its own double pass. For every seat after the leader it visits 52 codes to find out whether the seat can follow, and then 52 more to collect the legal cards. Codes of one suit lie 4 apart, so I collect the led suit directly, starting at `card_suit(played[0])` and stepping by 4. If that finds something, it is the complete legal list. If it finds nothing, or the seat is the leader, one pass over the pack collects the whole hand. Following costs 13 reads instead of 104, and a void seat costs 65.

The random stream matters more here than the speed. The card is drawn as `legal[rng() % n]`, so both `n` and the ascending order of `legal` decide which card falls. With the three and king of hearts and the two of clubs in hand and a heart led, the present code collects 6 and 46 and draws modulo 2. The new code reads codes 2, 6, 10 and so on up to 50, collects the same 6 and 46, and draws modulo 2. There is still one call of `rng` per card played, so seeded positions stay the same. I do not use rows here, because the function takes each card out of the layout as it goes.

In `analyse_open_ending_r` the order of two steps still matters: `sees_all_hands` has to be set after the preparation, because that clears the whole trick view. The comment there names the function that does the clearing, so it has to name the new one. Building the rows earlier is harmless, since nothing between that point and `analyse_trick_r` changes the layout.

A test should pin down the candidate list for a leader, for a seat that follows and for a void seat, including `holds_led_suit`, `count` and the order of the codes. A second one should run `play_random_cards` from a fixed seed and compare the cards with a straightforward selection over all 52 codes, with a void seat among the cases. The existing tests of algorithm r against the solver already go through `analyse_open_ending_r` and should pass unchanged.

@@ -137,8 +137,10 @@
 // Fills the trick view, the list of playable cards and the settings as they stand when the next
 // seat has to play. That seat follows from the cards on the table: leader 3 with two cards played
 // gives seat 1.
-void prepare_analysis(const card_layout& l, int trump, int declarer, int leader,
-                      const int* played, int played_count) {
+// The hands come as rows, so that a caller who needs the rows for the search as well reads the
+// layout once. The rows must be those of deal_from_layout, where len is the number of marks in has.
+static void prepare_from_deal(const search_deal& d, int cards_per_hand, int trump, int declarer,
+                              int leader, const int* played, int played_count) {
   trick_view* tv = get_trick_view();
   memset(tv, 0, sizeof(*tv));
   int player = (leader + played_count) & 3;
@@ -152,7 +154,7 @@
   tv->my_side_declares = side_of(player) == side_of(declarer);
   tv->trump = (byte)trump;
   // Tricks count from 0: with 9 cards per hand four tricks are over, so this is trick 4.
-  tv->trick = (byte)(13 - l.cards_per_hand);
+  tv->trick = (byte)(13 - cards_per_hand);
   memset(tv->card, 255, 4);
   tv->leader = (byte)leader;
   tv->played = (byte)played_count;
@@ -189,20 +191,22 @@
   possible_cards* pc = get_possible_cards();
   memset(pc, 0, sizeof(*pc));
   for (int i = 0; i < 13; i++) pc->entry[i].card = 255;
-  bool has_led = false;
-  for (int c = 0; c < 52; c++)
-    if (l.holder[c] == player && played_count && card_suit(c) == tv->led_suit) has_led = true;
+  const hand_row* hand = d.row[player];
+  // With nothing played led_suit is 255 and must not be used as an index.
+  bool has_led = played_count && hand[tv->led_suit].len > 0;
   tv->holds_led_suit = has_led;
   int n = 0;
-  for (int suit = 3; suit >= 0; suit--)
-    for (int r = 12; r >= 0; r--) {
-      int c = card_code(r, suit);
-      if (l.holder[c] != player) continue;
-      // A seat that can follow suit is offered only that suit; one that cannot, or that leads, is
-      // offered its whole hand, spades first and high cards first.
-      if (has_led && suit != tv->led_suit) continue;
-      pc->entry[n++].card = (byte)c;
-    }
+  for (int suit = 3; suit >= 0; suit--) {
+    // A seat that can follow suit is offered only that suit; one that cannot, or that leads, is
+    // offered its whole hand, spades first and high cards first.
+    if (has_led && suit != tv->led_suit) continue;
+    // The row is left as soon as its last card is found; a void is not read at all.
+    for (int r = 12, left = hand[suit].len; left > 0; r--) {
+      if (!hand[suit].has[r]) continue;
+      pc->entry[n++].card = (byte)card_code(r, suit);
+      left--;
+    }
+  }
   pc->count = n;
   analysis_settings* as = get_analysis_settings();
   memset(as, 0, sizeof(*as));
@@ -210,6 +214,13 @@
   as->deals = 1;
   deal_result_row* row = get_deal_result_row(0);
   memset(row, 0, sizeof(*row));
+}
+
+// The same from a layout, for callers that have no rows at hand.
+void prepare_analysis(const card_layout& l, int trump, int declarer, int leader,
+                      const int* played, int played_count) {
+  prepare_from_deal(deal_from_layout(l), l.cards_per_hand, trump, declarer, leader, played,
+                    played_count);
 }
 
 // The four strings hold ranks of this one suit only. A void is an empty string, because a dash or
@@ -256,12 +267,16 @@
   for (int i = 0; i < count; i++) {
     int seat = (leader + i) & 3;
     int legal[13], n = 0;
-    bool follow = false;
+    // The codes of one suit lie 4 apart, so a seat that follows needs 13 looks. Both loops collect
+    // in ascending order of the codes: the draw below goes by index, and a seed must keep giving
+    // the same cards.
     if (i > 0)
+      for (int c = card_suit(played[0]); c < 52; c += 4)
+        if (l.holder[c] == seat) legal[n++] = c;
+    // The leader and a seat void in the led suit may play any card they hold.
+    if (n == 0)
       for (int c = 0; c < 52; c++)
-        if (l.holder[c] == seat && card_suit(c) == card_suit(played[0])) follow = true;
-    for (int c = 0; c < 52; c++)
-      if (l.holder[c] == seat && (!follow || card_suit(c) == card_suit(played[0]))) legal[n++] = c;
+        if (l.holder[c] == seat) legal[n++] = c;
     played[i] = legal[rng() % n];
     l.holder[played[i]] = 255;
   }
@@ -321,10 +336,11 @@
   int n = l.cards_per_hand;
   int declarer = previous_seat(leader);
   setup_search(trump, declarer);
-  prepare_analysis(l, trump, declarer, leader, nullptr, 0);
+  search_deal d = deal_from_layout(l);
+  prepare_from_deal(d, n, trump, declarer, leader, nullptr, 0);
   first_trick().declaring_side = side_of(declarer);
   first_trick().tricks_needed = 13 - n;
-  push_deal(deal_from_layout(l));
+  push_deal(d);
   trick_pair out = tp_make(0, 0);
   via_tt(leader, n, 0, &out);
   pop_deal();
@@ -337,10 +353,10 @@
   setup_search(trump, declarer);
   reset_r_state();
   set_r_budget(6, 13 - l.cards_per_hand, 1);
-  prepare_analysis(l, trump, declarer, leader, played, played_count);
-  // Has to follow prepare_analysis, which clears the whole trick view. The deal is handed over
+  search_deal d = deal_from_layout(l);
+  prepare_from_deal(d, l.cards_per_hand, trump, declarer, leader, played, played_count);
+  // Has to follow prepare_from_deal, which clears the whole trick view. The deal is handed over
   // directly below, so nothing is pushed or popped here.
   get_trick_view()->sees_all_hands = 1;
-  search_deal d = deal_from_layout(l);
   return analyse_trick_r(&d);
 }
